When a receiver's device goes away while its position source is running, the source stays silent until someone stops and starts it. It should pick the device up again by itself once it returns, so a brief unplug does not freeze the position.

When a device's read in readDevice() gives an end or a real error, the function closes the descriptor, resets lines_ and returns. Nothing is scheduled after that. The existing comment promises a new read at the next start, but start() returns at once while running_ is true, so a caller has to call stop() first. Positioning runs for as long as a map view is on screen, so a receiver with a loose plug leaves the position frozen for that whole time.

I use timer_ for the retry. Its timeout already runs pump(), and for a device nothing else needs it, because pump() is only called from start() when live_ is false. readDevice() starts the timer with one second, and pump() gets a branch for live_ that calls open() and starts the timer again if fd_ is still negative. Reopening directly in readDevice() would be simpler, but a device that is still absent would fail that single try, and one that ends at once would be reopened in a tight loop. One second keeps the cost negligible.

start() needs the same care. If the device is absent when a stopped source starts again, live_ is still true from before and fd_ is negative, so start() now schedules a retry there as well. A path that has never opened keeps live_ false and is treated as before, since it may just as well be a log. If the path has become a regular file by the time of a retry, open() probably clears live_, and pump() then falls through to the replay.

Take a pipe whose writer exits and comes back three seconds later. At present fd_ stays at -1 and the new sentences are not read; with the retry, the pipe is open again after about a second and they arrive. Callers may notice one more thing: a failed retry probably records an error, which read() can report as long as there is no fix. A test should close the writer of a pipe, open a new one without calling stop(), and expect the new fix; a second should check that no retry happens after stop().

@@ -51,11 +51,18 @@
   fd_ = -1;
 }
 
+// How long to wait before a device that went away is tried again.
+static constexpr int kReopenMs = 1000;
+
 void NmeaSource::start() {
   if (running_) return;
   running_ = true;
   if (fd_ < 0 && !exhausted_) open();
-  if (!live_) pump();
+  if (!live_) {
+    pump();
+  } else if (fd_ < 0) {
+    timer_.start(kReopenMs);
+  }
 }
 
 void NmeaSource::stop() {
@@ -97,9 +104,15 @@
 }
 
 // One turn of a log's replay: the sentences whose time has come, then a bounded piece of the
-// file, and the next turn from the event loop.
+// file, and the next turn from the event loop. For a device that went away: a try to reopen it.
 void NmeaSource::pump() {
   if (!running_) return;
+  // A device uses the timer only while it is gone.
+  if (live_) {
+    open();
+    if (fd_ < 0) timer_.start(kReopenMs);
+    if (live_) return;
+  }
   while (!due_.empty()) {
     if (!waited_) {
       waited_ = true;
@@ -147,9 +160,10 @@
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // The writer went away or the device was unplugged: read it again at the next start.
+  // The writer went away or the device was unplugged: try it again until it is back.
   close();
   lines_ = {};
+  timer_.start(kReopenMs);
 }
 
 }  // namespace veyrol::qt
